The crop tests hardly tell width from height. The preview crop cache is read through its x field alone, the minimum crop size is only tried with crops that are too narrow, and every picture scales by the same factor in both directions. A mix-up of the two sides, or a wrong y, width or height in the cache, could therefore go unnoticed. Please make the tests check the cached rectangle as a whole, reject crops that are too low as well as too narrow, and cover pictures whose sides scale differently, upright, rotated and mirrored. All existing checks must stay.

The fixture helper `preview_crop_x` returns one optional integer, the `_preview_crop_x` field of the state. The cache is really a rectangle in four fields, `_preview_crop_x`, `_preview_crop_y`, `_preview_crop_w` and `_preview_crop_h`. When a test asserts that the helper gives 0 or 10, it says nothing about the other three values. A store that swapped the width and the height would satisfy those assertions.

I replace the helper with `cached_preview_crop`, which returns the whole rectangle as an optional `CropRect`. It returns no value unless all four fields are set, because a rectangle with a missing side is of no use to the view. The result is marked as enabled, so it compares directly with the rectangles that `get_crop_rect_for_preview` returns.

I considered asserting instead that the four fields are always set and cleared together. The model most likely does that, but it would be a new demand on private fields, and nothing in these tests establishes it. With the new helper, a cache without its x still counts as absent, so the assertions that expect no cache keep their present meaning. The assertions that expect a cache become stricter, since they now name all four values.

The stricter form matters most where the old checks used symmetric or zero values. In the minimum-size test, the drawn crop 0, 0, 100, 100 is checked today by `preview_crop_x` being 0. Under the new lines the cache has to equal 0, 0, 100, 100. In the test of full-resolution crops, the first check goes from x being 10 to the full rectangle 10, 10, 120, 120. I also draw a second crop there, 12, 14, 110, 130, whose four values all differ, after `set_crop_rect` has dropped the cache. This shows that drawing fills the cache again and puts each value in its own field.

The minimum crop size has the same one-sided view. The preview case that must be refused is 99 by 300, and the full-resolution one is 399 by 800. In both, the width is the short side. A model that forgot to look at the height would still report them as too small. I add the mirrored cases: 300 by 99 on the preview, which at 4 full pixels per preview pixel must be stored as 1200 by 396 and disabled, and 800 by 399 in full-resolution pixels.

Right after the 800 by 399 crop I set 400 by 400 and expect it to be accepted. That pins the limit from the other side: 400 is exactly 100 preview pixels, so a crop at the minimum is allowed. The picture without a readable size gets its mirrored case too, 500 by 99, next to the present 99 by 500. There the minimum is counted in full-resolution pixels.

The limit also belongs to each picture and not to the model, so I add a short test with two pictures of different scale. With a 200 pixel preview, the 800 by 400 picture needs 400 pixels per side and the 400 by 200 picture needs 200. The same 200 by 200 crop must then be disabled on the first and kept on the second. On the smaller picture, 199 on either side has to be refused.

The rotated picture hides a subtler gap. It is 800 by 400 with a preview limit of 200, so the unrotated sizes give 800 / 200 = 4 and 400 / 100 = 4, and the rotated sizes give the same two factors. If the model converted a drawn crop with the unrotated sizes throughout, the stored crop would be identical. Only a picture whose preview size had to be rounded can tell the two apart.

I therefore use pictures of 800 by 601, whose preview is 200 by 150 because 150.25 loses its fraction. The long side has factor 4 and the short side has 601 / 150, about 4.007. The drawn square 15, 20, 120, 120 then becomes 480 along the long side and 480.8, rounded to 481, along the short side. Upright, the stored crop is 60, 80, 480, 481. After a quarter turn it has to be 60, 80, 481, 480. A model that ignored the rotation would give the first result in both cases, and the new test would fail.

That test runs over six orientations: upright, turned by 180 degrees, mirrored both ways, turned by 90 and by 270, and turned by 270 with a mirror. The mirrors must not change the numbers, because a `CropRect` is stored in pixels of the image after its rotation and mirrors. Each orientation gets its own file and its own selection. Reusing one picture would not work, since drawing the rectangle that is already shown deliberately changes nothing, and a second identical drawing would test only that rule. A `SCOPED_TRACE` with the file name tells which orientation failed.

One pixel of difference is enough for the stored crop but rather thin for the conversion functions themselves. For those I use a strip of 2000 by 104, whose preview is 200 by 10. The factors are 10 along the width and 10.4 along the height. The preview rectangle 1, 5, 3, 7 must become 10, 52, 30, 73, whereas the width's factor on both sides would give 50 and 70 for y and height.

In the other direction, I pick values that separate the factors after truncation and after rounding. A crop with y 41 and height 51 scales to about 3.94 and 4.90, which truncate to 3 and 4, while a factor of 0.1 would give 4 and 5. A height of 96 scales to about 9.23 and rounds to 9, while 0.1 would give 10. I avoid heights that land exactly on a whole number, such as 52, because there a truncated floating-point product could go either way.

The remaining additions use the whole-rectangle helper where it closes a nearby gap. The shown-rectangle test now also changes only the height by one preview pixel and expects 44, 84, 504, 500 to be stored. The test with the unreadable picture expects no cache on that picture and the drawn rectangle on the other one. The clearing test asserts that the cache is filled beforehand, so that its absence afterwards is known to be the work of `clear_crop`.

Nothing in the model has to change, and no existing expectation is dropped. The preview sizes 150 and 10 rest on the model rounding or truncating 150.25 and 10.4, which gives the same integer either way, and the tests state them explicitly. If that rule ever changed, the size check would point to the cause next to the failed crop checks.

@@ -24,9 +24,17 @@
         auto lock = model.lock_states();
         return model.state(path)->crop_rect;
     }
-    static std::optional<int> preview_crop_x(ImageModel& model, const std::string& path) {
-        auto lock = model.lock_states();
-        return model.state(path)->_preview_crop_x;
+    // The rectangle in the preview crop cache, marked enabled as the view gets it; none unless
+    // all four of its fields are set.
+    static std::optional<CropRect> cached_preview_crop(ImageModel& model, const std::string& path) {
+        auto lock = model.lock_states();
+        const auto state = model.state(path);
+        if (!state->_preview_crop_x || !state->_preview_crop_y || !state->_preview_crop_w ||
+            !state->_preview_crop_h) {
+            return std::nullopt;
+        }
+        return CropRect{*state->_preview_crop_x, *state->_preview_crop_y, *state->_preview_crop_w,
+                        *state->_preview_crop_h, true};
     }
 
     test::TempDir tmp;
@@ -43,6 +51,8 @@
     EXPECT_EQ(crop_of(model, wide), (CropRect{40, 80, 400, 400, true}));
     EXPECT_EQ(crop_of(model, small), (CropRect{20, 40, 200, 200, true}));
     EXPECT_EQ(model.get_crop_rect_for_preview(wide), (CropRect{10, 20, 100, 100, true}));
+    EXPECT_EQ(cached_preview_crop(model, wide), (CropRect{10, 20, 100, 100, true}));
+    EXPECT_EQ(cached_preview_crop(model, small), (CropRect{10, 20, 100, 100, true}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"state_changed " + wide, "state_changed " + small}));
     EXPECT_EQ(model.undo_stacks[wide].size(), 1u);
     EXPECT_EQ(model.source_decode_count(), 0);  // sizes come from the headers
@@ -81,6 +91,11 @@
     model.set_crop_rect_from_preview(shown.x + 1, shown.y, shown.width, shown.height);
     EXPECT_EQ(crop_of(model, wide), (CropRect{44, 84, 504, 496, true}));
     EXPECT_TRUE(model.redo_stacks[wide].empty());
+
+    // So is one that differs in its height alone.
+    model.set_crop_rect_from_preview(shown.x + 1, shown.y, shown.width, shown.height + 1);
+    EXPECT_EQ(crop_of(model, wide), (CropRect{44, 84, 504, 500, true}));
+    EXPECT_EQ(cached_preview_crop(model, wide), (CropRect{11, 21, 126, 125, true}));
 }
 
 TEST_F(CropTest, CropsBelowOneHundredPreviewPixelsAreStoredDisabled) {
@@ -90,10 +105,14 @@
 
     EXPECT_TRUE(model.set_crop_rect_from_preview(0, 0, 99, 300).any_too_small);
     EXPECT_EQ(crop_of(model, wide), (CropRect{0, 0, 396, 1200, false}));
-    EXPECT_FALSE(preview_crop_x(model, wide));
+    EXPECT_FALSE(cached_preview_crop(model, wide));
+    // Too low is refused like too narrow.
+    EXPECT_TRUE(model.set_crop_rect_from_preview(0, 0, 300, 99).any_too_small);
+    EXPECT_EQ(crop_of(model, wide), (CropRect{0, 0, 1200, 396, false}));
+    EXPECT_FALSE(cached_preview_crop(model, wide));
     EXPECT_FALSE(model.set_crop_rect_from_preview(0, 0, 100, 100).any_too_small);
     EXPECT_EQ(crop_of(model, wide), (CropRect{0, 0, 400, 400, true}));
-    EXPECT_EQ(preview_crop_x(model, wide), 0);
+    EXPECT_EQ(cached_preview_crop(model, wide), (CropRect{0, 0, 100, 100, true}));
 
     // In full-resolution terms the minimum is 100 preview pixels: 400 here.
     EXPECT_TRUE(model._set_crop_rect_internal(wide, 0, 0, 399, 800, true));
@@ -104,6 +123,29 @@
     EXPECT_TRUE(model._set_crop_rect_internal(wide, 0, 0, 399, 800, true));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(model.undo_stacks[wide].size(), undo_depth);
+
+    // The height has the same minimum, and a crop of exactly that size is kept.
+    EXPECT_TRUE(model._set_crop_rect_internal(wide, 0, 0, 800, 399, true));
+    EXPECT_FALSE(crop_of(model, wide).enabled);
+    EXPECT_FALSE(model._set_crop_rect_internal(wide, 0, 0, 400, 400, true));
+    EXPECT_EQ(crop_of(model, wide), (CropRect{0, 0, 400, 400, true}));
+}
+
+TEST_F(CropTest, TheMinimumFollowsEachImagesScaleOnBothSides) {
+    ImageModel model(200, test::test_config());
+    const auto wide = add(model, "wide.png", 800, 400);    // minimum 400
+    const auto small = add(model, "small.png", 400, 200);  // minimum 200
+    ASSERT_TRUE(model._ensure_dimensions_populated(wide));
+    ASSERT_TRUE(model._ensure_dimensions_populated(small));
+
+    EXPECT_TRUE(model._set_crop_rect_internal(wide, 0, 0, 200, 200, true));
+    EXPECT_FALSE(crop_of(model, wide).enabled);
+    EXPECT_FALSE(model._set_crop_rect_internal(small, 0, 0, 200, 200, true));
+    EXPECT_EQ(crop_of(model, small), (CropRect{0, 0, 200, 200, true}));
+    EXPECT_TRUE(model._set_crop_rect_internal(small, 0, 0, 199, 200, true));
+    EXPECT_FALSE(crop_of(model, small).enabled);
+    EXPECT_TRUE(model._set_crop_rect_internal(small, 0, 0, 200, 199, true));
+    EXPECT_FALSE(crop_of(model, small).enabled);
 }
 
 TEST_F(CropTest, WithoutKnownSizesTheMinimumIsOneHundredFullResolutionPixels) {
@@ -111,6 +153,9 @@
     const std::string nowhere = tmp.file("nowhere.png");
     model.load_image(nowhere);
     EXPECT_TRUE(model._set_crop_rect_internal(nowhere, 0, 0, 99, 500, true));
+    EXPECT_FALSE(crop_of(model, nowhere).enabled);
+    EXPECT_TRUE(model._set_crop_rect_internal(nowhere, 0, 0, 500, 99, true));
+    EXPECT_FALSE(crop_of(model, nowhere).enabled);
     EXPECT_FALSE(model._set_crop_rect_internal(nowhere, 0, 0, 100, 100, true));
     EXPECT_EQ(crop_of(model, nowhere), (CropRect{0, 0, 100, 100, true}));
 }
@@ -128,6 +173,8 @@
     EXPECT_FALSE(result.any_too_small);
     EXPECT_EQ(result.not_placed, 1);
     EXPECT_EQ(crop_of(model, nowhere), CropRect{});
+    EXPECT_FALSE(cached_preview_crop(model, nowhere));
+    EXPECT_EQ(cached_preview_crop(model, wide), (CropRect{10, 10, 150, 150, true}));
     EXPECT_EQ(crop_of(model, wide), (CropRect{40, 40, 600, 600, true}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"state_changed " + wide});
     EXPECT_EQ(capture.count("Crop not set for"), 1);
@@ -164,6 +211,67 @@
     EXPECT_EQ(model._scale_crop_to_preview(unknown), unknown.crop_rect);
 }
 
+// A strip whose preview height had to be rounded: 10 full pixels per preview pixel along the
+// width, 10.4 along the height.
+TEST_F(CropTest, EachSideScalesByItsOwnFactor) {
+    ImageModel model(200, test::test_config());
+    const auto path = add(model, "strip.png", 2000, 104);
+    ASSERT_TRUE(model._ensure_dimensions_populated(path));
+    auto lock = model.lock_states();
+    ImageState& state = *model.state(path);
+    EXPECT_EQ(state.preview_width, 200);
+    EXPECT_EQ(state.preview_height, 10);
+
+    // 5 x 10.4 = 52, 7 x 10.4 = 72.8 -> 73
+    EXPECT_EQ(model._scale_crop_to_full_res(state, 1, 5, 3, 7), cv::Rect(10, 52, 30, 73));
+    // Truncated: 41 / 10.4 = 3.94, 51 / 10.4 = 4.90 (by the width's factor 4.1 and 5.1).
+    state.crop_rect = CropRect{20, 41, 30, 51, true};
+    EXPECT_EQ(ImageModel::scale_crop_to_working_image(state, cv::Size(200, 10)), cv::Rect(2, 3, 3, 4));
+    // Rounded: 3 / 10.4 = 0.29 -> 0, 96 / 10.4 = 9.23 -> 9 (by the width's factor 9.6 -> 10).
+    state.crop_rect = CropRect{20, 3, 30, 96, true};
+    EXPECT_EQ(model._scale_crop_to_preview(state), (CropRect{2, 0, 3, 9, true}));
+}
+
+// 800 x 601 in a preview of 200 x 150: 4 full pixels per preview pixel along the long side,
+// 601 / 150 along the short one. A drawn square is stored one pixel longer along the short side,
+// wherever the rotation puts that; mirrors make no difference.
+TEST_F(CropTest, TheFactorsFollowTheSidesThroughRotationAndMirrors) {
+    struct Case {
+        const char* name;
+        ImageTransformation transformation;
+        cv::Size preview;
+        CropRect stored;
+    };
+    const cv::Size lying(200, 150);
+    const cv::Size standing(150, 200);
+    const CropRect taller{60, 80, 480, 481, true};
+    const CropRect wider{60, 80, 481, 480, true};
+    const std::vector<Case> cases{
+        {"upright.png", ImageTransformation(), lying, taller},
+        {"half_turn.png", ImageTransformation(180), lying, taller},
+        {"mirrored.png", ImageTransformation(0, true, true), lying, taller},
+        {"right.png", ImageTransformation(90), standing, wider},
+        {"left.png", ImageTransformation(270), standing, wider},
+        {"left_mirrored.png", ImageTransformation(270, true), standing, wider},
+    };
+    ImageModel model(200, test::test_config());
+    const CropRect drawn{15, 20, 120, 120, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = add(model, c.name, 800, 601);
+        model.set_selection({path});
+        {
+            auto lock = model.lock_states();
+            model.state(path)->transformation = c.transformation;
+        }
+        EXPECT_FALSE(model.set_crop_rect_from_preview(drawn.x, drawn.y, drawn.width, drawn.height).any_too_small);
+        EXPECT_EQ(crop_of(model, path), c.stored);
+        EXPECT_EQ(cached_preview_crop(model, path), drawn);
+        auto lock = model.lock_states();
+        EXPECT_EQ(model._expected_preview_dimensions(*model.state(path)), c.preview);
+    }
+}
+
 TEST_F(CropTest, QuarterTurnedImagesScaleAgainstTheTurnedSizes) {
     ImageModel model(200, test::test_config());
     const auto path = add(model, "turned.png", 800, 400);
@@ -182,11 +290,16 @@
     ImageModel model(200, test::test_config());
     const auto a = add(model, "a.png", 800, 400);
     model.set_crop_rect_from_preview(10, 10, 120, 120);
-    ASSERT_EQ(preview_crop_x(model, a), 10);
+    ASSERT_EQ(cached_preview_crop(model, a), (CropRect{10, 10, 120, 120, true}));
     model.set_crop_rect(8, 8, 500, 420);
     EXPECT_EQ(crop_of(model, a), (CropRect{8, 8, 500, 420, true}));
-    EXPECT_FALSE(preview_crop_x(model, a));
+    EXPECT_FALSE(cached_preview_crop(model, a));
     EXPECT_EQ(model.get_crop_rect_for_preview(a), (CropRect{2, 2, 125, 105, true}));
+
+    // Drawing again fills the cache again, each value in its own field.
+    model.set_crop_rect_from_preview(12, 14, 110, 130);
+    EXPECT_EQ(crop_of(model, a), (CropRect{48, 56, 440, 520, true}));
+    EXPECT_EQ(cached_preview_crop(model, a), (CropRect{12, 14, 110, 130, true}));
 }
 
 TEST_F(CropTest, ClearCropResetsOnlyWhatIsSet) {
@@ -196,6 +309,7 @@
     const auto plain = add(model, "plain.png", 800, 400);
     model.set_selection({cropped});
     model.set_crop_rect_from_preview(10, 10, 120, 120);
+    ASSERT_EQ(cached_preview_crop(model, cropped), (CropRect{10, 10, 120, 120, true}));
     const cv::Mat pixels(4, 4, CV_8UC3);
     {
         auto lock = model.lock_states();
@@ -211,7 +325,7 @@
     model.clear_crop();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"state_changed " + cropped, "state_changed " + tilted}));
     EXPECT_EQ(crop_of(model, cropped), CropRect{});
-    EXPECT_FALSE(preview_crop_x(model, cropped));
+    EXPECT_FALSE(cached_preview_crop(model, cropped));
     EXPECT_EQ(model.undo_stacks[cropped].size(), cropped_undo + 1);
     EXPECT_TRUE(model.undo_stacks[plain].empty());
     auto lock = model.lock_states();
